The render queue tests follow a list only from its head and look at one or two lists per step. A broken backward link, a wrong tail or an item left behind in another list would go unnoticed. Items leaving from the middle or tail, items added twice, items moved between queues and items outliving their queue are not exercised either. The queue tests should verify the complete state of the queue after these operations, and should also check frames drawn after items change in place or the queue is refilled. Engine behaviour and existing guarantees stay as they are.

HeadToTail is the main tool of the queue tests today. It starts at list.Head(), follows RenderItemList::Next and collects what it meets. Nothing in it reads a prev link, the tail or the owner that each item stores. A list can therefore be damaged in three of its four relations and still produce the expected vector.

The first queue test shows the effect. After first, second and third are added to the sprite list, HeadToTail(queue.lists[1]) gives third, second, first, and the check passes. Suppose AddItem failed to set the prev link of the old head. The forward walk would give the same three pointers, so the same check would still pass. A backward walk from the tail would start at first, find no prev link and stop after one item, where first, second, third is expected.

The later steps of that test are narrow in another way. When mesh goes from list 0 to list 5, the test reads the count of list 0 and the order of list 5. It says nothing about the order of the sprites at that point, and lists 2, 3 and 4 are not read until the queue is cleared. An item is supposed to be in one list at a time, so the useful question is what all six lists hold.

The checks after Clear have a similar weakness. They read first.link.list, second.link.next and third.link.prev, one field per item. Since third is the head of its list, its prev link is already null before Clear runs, so that check cannot tell whether Clear did anything to it. The mesh item, which is also queued at that moment, is not looked at afterwards.

I want one predicate that describes the whole queue. The caller names the lists that should hold something and gives their items from head to tail, and every list that is not named must be empty. For each list the predicate compares the forward walk, the backward walk, the count and the owner of each item. Its result is a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the list number and the relation that is wrong.

An alternative is to keep HeadToTail as it is and put extra EXPECT_EQ lines for tails, counts and links after each step. That would take several lines per step, and the next person to add a test would have to remember all of them. A void helper containing EXPECT macros would be shorter, but its failures point into the helper and not at the step that broke the queue. The predicate avoids both problems.

The walks need a bound. Wrong links can form a ring, and an unbounded walk over a ring would grow a vector until memory ran out. I let each walk stop after one item more than the expected number. A list that is too long then still differs from the expected vector, because it yields at least one extra pointer, and a ring becomes an ordinary failure.

I keep list numbers as plain literals in the expectations, as the present tests do with lists[1] and lists[5], while AddItem continues to receive the named constants. This way the tests still pin that sprites go to list 1 and particles to list 5. If both sides used the constants, a renumbering would pass through these checks unnoticed.

With this predicate, the positions of a departing item become worth testing. IntrusiveList::Unlink treats a missing neighbour differently from a present one: it updates head or tail when there is none, and the neighbour's link otherwise. So the head, the middle and the tail are three different paths. Take three items added in the order 0, 1, 2, which stand as 2, 1, 0. If item 1 moves to the line list, list 1 must read 2, 0 forward and 0, 2 backward, and list 2 must hold item 1 alone.

Adding an item to the list that already holds it is a related case, since it unlinks and links within the same list. From third, second, first, adding first again must give first, third, second, and adding third after that must give third, first, second. Adding the item that is already at the head must change nothing. A list with a single item deserves its own step, because there the head and the tail are the same item and both become null for a moment.

Ownership matters across queues as well. An item that moves to a second queue has to reduce the count of the first one, and clearing the first queue afterwards must not touch the item. I also want a number below zero next to kRenderListCount in the check for lists that do not exist, because AddItem tests both ends of the range and only the upper end is exercised now.

Destruction has two directions. The present test destroys an item at the head of list 1 with kept behind it, then checks only the forward order, so a stale prev link in kept would not show. I extend this to items destroyed at each of the three positions. The opposite direction is a queue that ends before its items: its lists must unlink them, since an item that kept its owner pointer would write into dead memory when it is destroyed or queued again. After the inner scope, the items should have no links and be usable in a new queue.

The device test already states that the lists are read in place, but it draws a single frame, which a copy taken by AddItem would satisfy too. A second frame settles it: I swap the two sprites' hidden flags, move the mesh to (4, 5, 6) and draw again without another AddItem. The lines for list 1 must then read hidden 0 before hidden 1, and list 0 must report the new position. A separate test clears the queue between frames, expects only the RenderFrame line for the empty queue, and then expects the new order once items are added again.

All of these expectations follow from the inline code of RenderQueue and IntrusiveList and from the line format that the recording device already produces, so the program itself does not need to change. The replaced checks are all contained in stronger ones: each count and order is still compared, and the three single-field reads after Clear become a check of all three link fields on every item that was queued. I also check that a new item of each kind starts unlinked, because Unlink relies on a null owner to do nothing for an item that was never queued.

@@ -1,7 +1,8 @@
 /*
  * Exercises render items and the queue that links them: meshes come from Render::SoftwareMesh, and
  * a recording device writes down what it is shown. Items are linked into the queue's lists, so an
- * item is in one list at a time and leaves it on destruction. The mesh tests set a mesh, then a
+ * item is in one list at a time and leaves it on destruction. The queue tests compare the whole
+ * queue with QueueHolds: all lists, and their links in both directions. The mesh tests set a mesh, then a
  * frame with an optional blend target and weight, and check the bounds and picks that follow from
  * that state. Sprite picks depend on position, scale and axes instead.
  */
@@ -44,11 +45,60 @@
     return mesh;
 }
 
-std::vector<RenderItemRecord*> HeadToTail(const RenderItemList& list)
+// The items that the next links reach from the head, and the prev links from the tail. Both walks
+// end after `limit` items, so links that form a ring fail a check instead of hanging it.
+std::vector<RenderItemRecord*> HeadToTail(const RenderItemList& list, size_t limit)
 {
     std::vector<RenderItemRecord*> found;
-    for (RenderItemRecord* item = list.Head(); item; item = RenderItemList::Next(item)) found.push_back(item);
+    for (RenderItemRecord* item = list.Head(); item && found.size() < limit; item = RenderItemList::Next(item))
+        found.push_back(item);
     return found;
+}
+
+std::vector<RenderItemRecord*> TailToHead(const RenderItemList& list, size_t limit)
+{
+    std::vector<RenderItemRecord*> found;
+    for (RenderItemRecord* item = list.Tail(); item && found.size() < limit; item = RenderItemList::Prev(item))
+        found.push_back(item);
+    return found;
+}
+
+// What one list of a queue should hold, head to tail. Expectations give the list by its plain
+// number, so that they pin the values of the kRenderList constants too.
+struct FilledList {
+    int list;
+    std::vector<RenderItemRecord*> items;
+};
+
+// Whether the queue holds these items and no others: lists that are not named have to be empty. The
+// order is read in both directions, and the count and each item's owner have to agree with it.
+testing::AssertionResult QueueHolds(const RenderQueue& queue, const std::vector<FilledList>& filled)
+{
+    std::vector<RenderItemRecord*> expected[kRenderListCount];
+    for (const FilledList& entry : filled) expected[entry.list] = entry.items;
+    for (int i = 0; i < kRenderListCount; ++i) {
+        const RenderItemList& list = queue.lists[i];
+        const std::vector<RenderItemRecord*>& items = expected[i];
+        // One more than expected is enough to tell a list that is too long.
+        const size_t limit = items.size() + 1;
+        if (HeadToTail(list, limit) != items)
+            return testing::AssertionFailure() << "list " << i << ": wrong items from head to tail";
+        if (TailToHead(list, limit) != std::vector<RenderItemRecord*>(items.rbegin(), items.rend()))
+            return testing::AssertionFailure() << "list " << i << ": wrong items from tail to head";
+        if (list.Count() != int32_t(items.size()) || list.IsEmpty() != items.empty())
+            return testing::AssertionFailure()
+                   << "list " << i << ": counts " << list.Count() << " items, not " << items.size();
+        for (const RenderItemRecord* item : items) {
+            if (!list.Contains(item))
+                return testing::AssertionFailure() << "list " << i << ": an item names another owner";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool IsUnlinked(const RenderItemRecord& item)
+{
+    return !item.link.prev && !item.link.next && !item.link.list;
 }
 
 // [SECTION] Queue
@@ -62,23 +112,96 @@
     queue.AddItem(&first, kRenderListSprites);
     queue.AddItem(&second, kRenderListSprites);
     queue.AddItem(&third, kRenderListSprites);
-    EXPECT_EQ(HeadToTail(queue.lists[1]), (std::vector<RenderItemRecord*>{&third, &second, &first}));
+    const std::vector<RenderItemRecord*> sprites = {&third, &second, &first};
+    EXPECT_TRUE(QueueHolds(queue, {{1, sprites}}));
 
     MeshRenderItem mesh;
     queue.AddItem(&mesh, kRenderListMeshes);
-    EXPECT_EQ(queue.lists[0].Count(), 1);
+    EXPECT_TRUE(QueueHolds(queue, {{0, {&mesh}}, {1, sprites}}));
     queue.AddItem(&mesh, kRenderListParticles);
-    EXPECT_EQ(queue.lists[0].Count(), 0);
-    EXPECT_EQ(HeadToTail(queue.lists[5]), (std::vector<RenderItemRecord*>{&mesh}));
-
-    queue.AddItem(&first, kRenderListCount);  // no such list: left where it is
-    EXPECT_EQ(queue.lists[1].Count(), 3);
+    EXPECT_TRUE(QueueHolds(queue, {{1, sprites}, {5, {&mesh}}}));
+
+    // No such lists: the item is left where it is.
+    for (int list : {-1, kRenderListCount}) {
+        queue.AddItem(&first, list);
+        EXPECT_TRUE(QueueHolds(queue, {{1, sprites}, {5, {&mesh}}})) << list;
+    }
 
     queue.Clear();
-    for (const RenderItemList& list : queue.lists) EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(first.link.list, nullptr);
-    EXPECT_EQ(second.link.next, nullptr);
-    EXPECT_EQ(third.link.prev, nullptr);
+    EXPECT_TRUE(QueueHolds(queue, {}));
+    EXPECT_TRUE(IsUnlinked(first));
+    EXPECT_TRUE(IsUnlinked(second));
+    EXPECT_TRUE(IsUnlinked(third));
+    EXPECT_TRUE(IsUnlinked(mesh));
+}
+
+TEST(RenderQueueTest, AddingAnItemAgainMovesItToTheHead)
+{
+    RenderQueue queue;
+    SpriteRenderItem first, second, third;
+    // Alone in its list the item is head and tail at once, so the list is empty for a moment.
+    queue.AddItem(&first, kRenderListSprites);
+    queue.AddItem(&first, kRenderListSprites);
+    EXPECT_TRUE(QueueHolds(queue, {{1, {&first}}}));
+
+    queue.AddItem(&second, kRenderListSprites);
+    queue.AddItem(&third, kRenderListSprites);
+    queue.AddItem(&first, kRenderListSprites);  // from the tail
+    EXPECT_TRUE(QueueHolds(queue, {{1, {&first, &third, &second}}}));
+    queue.AddItem(&third, kRenderListSprites);  // from the middle
+    EXPECT_TRUE(QueueHolds(queue, {{1, {&third, &first, &second}}}));
+    queue.AddItem(&third, kRenderListSprites);  // already at the head
+    EXPECT_TRUE(QueueHolds(queue, {{1, {&third, &first, &second}}}));
+}
+
+TEST(RenderQueueTest, AnItemLeavesItsListFromAnyPlace)
+{
+    // Added in this order, items 0, 1 and 2 are the tail, the middle and the head. Each place
+    // mends different links: those of the neighbours, or the list's own head or tail.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        RenderQueue queue;
+        SpriteRenderItem items[3];
+        for (SpriteRenderItem& item : items) queue.AddItem(&item, kRenderListSprites);
+        std::vector<RenderItemRecord*> sprites;
+        for (int i = 2; i >= 0; --i) {
+            if (i != leaving) sprites.push_back(&items[i]);
+        }
+        queue.AddItem(&items[leaving], kRenderListLines);
+        EXPECT_TRUE(QueueHolds(queue, {{1, sprites}, {2, {&items[leaving]}}})) << leaving;
+
+        // On its way back it joins at the head, wherever it was before.
+        queue.AddItem(&items[leaving], kRenderListSprites);
+        sprites.insert(sprites.begin(), &items[leaving]);
+        EXPECT_TRUE(QueueHolds(queue, {{1, sprites}})) << leaving;
+    }
+}
+
+TEST(RenderQueueTest, EveryListTakesAnItemAndGivesItUp)
+{
+    RenderQueue queue;
+    SpriteRenderItem item;
+    for (int list = 0; list < kRenderListCount; ++list) {
+        queue.AddItem(&item, list);
+        EXPECT_TRUE(QueueHolds(queue, {{list, {&item}}})) << list;
+    }
+}
+
+TEST(RenderQueueTest, AnItemMovesBetweenQueues)
+{
+    RenderQueue from, to;
+    SpriteRenderItem staying, moving, waiting;
+    from.AddItem(&staying, kRenderListSprites);
+    from.AddItem(&moving, kRenderListSprites);
+    to.AddItem(&waiting, kRenderListSprites);
+    to.AddItem(&moving, kRenderListSprites);
+    EXPECT_TRUE(QueueHolds(from, {{1, {&staying}}}));
+    EXPECT_TRUE(QueueHolds(to, {{1, {&moving, &waiting}}}));
+
+    // The first queue has no hold on the item any more.
+    from.Clear();
+    EXPECT_TRUE(QueueHolds(from, {}));
+    EXPECT_TRUE(IsUnlinked(staying));
+    EXPECT_TRUE(QueueHolds(to, {{1, {&moving, &waiting}}}));
 }
 
 TEST(RenderQueueTest, TheDeviceReadsEveryListInPlaceHiddenItemsIncluded)
@@ -95,6 +218,8 @@
     queue.AddItem(&shown, kRenderListSprites);
     queue.AddItem(&hidden, kRenderListSprites);
     queue.AddItem(&mesh, kRenderListMeshes);
+    const std::vector<FilledList> queued = {{0, {&mesh}}, {1, {&hidden, &shown}}, {5, {&particles}}};
+    EXPECT_TRUE(QueueHolds(queue, queued));
     KTest::RecordingRenderDevice device;
     // The items were added in reverse of the list order, yet the device sees the lists by index
     // and each from its head, so the hidden sprite, added last, comes before the shown one. Hidden
@@ -109,6 +234,53 @@
                             }));
     EXPECT_EQ(camera.viewWidth, 256.0f);
     EXPECT_EQ(settings.value68, 1.0f);
+    EXPECT_TRUE(QueueHolds(queue, queued));
+
+    // The items change while they are queued. The next frame shows their new state without another
+    // AddItem, which a copy taken when they were added would not.
+    hidden.Show();
+    shown.Hide();
+    mesh.SetPosition({4, 5, 6});
+    device.calls.clear();
+    device.RenderFrame(&camera, &queue, &settings, KUnknownPtr<KRenderViewport>(), nullptr);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{
+                                "RenderFrame(camera, queue, settings, null, null)",
+                                "QueueItem(list 0, kind 1, hidden 0, at (4, 5, 6))",
+                                "QueueItem(list 1, kind 5, hidden 0, at (0, 0, 0))",
+                                "QueueItem(list 1, kind 5, hidden 1, at (0, 0, 0))",
+                                "QueueItem(list 5, kind 7, hidden 0, at (0, 0, 0))",
+                            }));
+    EXPECT_TRUE(QueueHolds(queue, queued));
+}
+
+TEST(RenderQueueTest, AClearedQueueShowsOnlyWhatIsAddedAgain)
+{
+    RenderQueue queue;
+    Camera camera;
+    FrameSettings settings;
+    SpriteRenderItem one, two;
+    ParticleRenderItem particles;
+    one.SetPosition({1, 0, 0});
+    two.SetPosition({2, 0, 0});
+    queue.AddItem(&one, kRenderListSprites);
+    queue.AddItem(&two, kRenderListSprites);
+    queue.AddItem(&particles, kRenderListParticles);
+    queue.Clear();
+    KTest::RecordingRenderDevice device;
+    device.RenderFrame(&camera, &queue, &settings, KUnknownPtr<KRenderViewport>(), nullptr);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"RenderFrame(camera, queue, settings, null, null)"}));
+
+    // Added the other way round, and without the particles.
+    queue.AddItem(&two, kRenderListSprites);
+    queue.AddItem(&one, kRenderListSprites);
+    EXPECT_TRUE(QueueHolds(queue, {{1, {&one, &two}}}));
+    device.calls.clear();
+    device.RenderFrame(&camera, &queue, &settings, KUnknownPtr<KRenderViewport>(), nullptr);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{
+                                "RenderFrame(camera, queue, settings, null, null)",
+                                "QueueItem(list 1, kind 5, hidden 0, at (1, 0, 0))",
+                                "QueueItem(list 1, kind 5, hidden 0, at (2, 0, 0))",
+                            }));
 }
 
 TEST(RenderQueueTest, AnItemDestroyedWhileQueuedLeavesItsList)
@@ -122,9 +294,47 @@
         queue.AddItem(dying.get(), kRenderListSprites);
         queue.AddItem(lines.get(), kRenderListLines);
         lines->Resize(2);
-    }
-    EXPECT_EQ(HeadToTail(queue.lists[1]), (std::vector<RenderItemRecord*>{&kept}));
-    EXPECT_TRUE(queue.lists[2].IsEmpty());
+        EXPECT_TRUE(QueueHolds(queue, {{1, {dying.get(), &kept}}, {2, {lines.get()}}}));
+    }
+    EXPECT_TRUE(QueueHolds(queue, {{1, {&kept}}}));
+}
+
+TEST(RenderQueueTest, AnItemDestroyedAtAnyPlaceClosesTheGap)
+{
+    // As above, items 0, 1 and 2 are the tail, the middle and the head.
+    for (int dying = 0; dying < 3; ++dying) {
+        RenderQueue queue;
+        std::unique_ptr<SpriteRenderItem> items[3];
+        for (std::unique_ptr<SpriteRenderItem>& item : items) {
+            item = std::make_unique<SpriteRenderItem>();
+            queue.AddItem(item.get(), kRenderListSprites);
+        }
+        items[dying].reset();
+        std::vector<RenderItemRecord*> staying;
+        for (int i = 2; i >= 0; --i) {
+            if (i != dying) staying.push_back(items[i].get());
+        }
+        EXPECT_TRUE(QueueHolds(queue, {{1, staying}})) << dying;
+    }
+}
+
+TEST(RenderQueueTest, ItemsOutliveTheirQueue)
+{
+    SpriteRenderItem sprite;
+    ParticleRenderItem particles;
+    {
+        RenderQueue queue;
+        queue.AddItem(&sprite, kRenderListSprites);
+        queue.AddItem(&particles, kRenderListParticles);
+        EXPECT_TRUE(QueueHolds(queue, {{1, {&sprite}}, {5, {&particles}}}));
+    }
+    // An owner kept here would be a dead list, written to when the item is queued again or ends.
+    EXPECT_TRUE(IsUnlinked(sprite));
+    EXPECT_TRUE(IsUnlinked(particles));
+    RenderQueue next;
+    next.AddItem(&particles, kRenderListParticles);
+    next.AddItem(&sprite, kRenderListSprites);
+    EXPECT_TRUE(QueueHolds(next, {{1, {&sprite}}, {5, {&particles}}}));
 }
 
 TEST(RenderItemTest, KindsAndInitialValues)
@@ -142,6 +352,11 @@
     EXPECT_EQ(sprite.topV, 1.0f);
     EXPECT_EQ(particles.quads.GrowBy(), 32);
     EXPECT_EQ(mesh.slots.GrowBy(), 2);
+    // In no list yet, which is what lets an item end without ever being queued.
+    EXPECT_TRUE(IsUnlinked(mesh));
+    EXPECT_TRUE(IsUnlinked(sprite));
+    EXPECT_TRUE(IsUnlinked(lines));
+    EXPECT_TRUE(IsUnlinked(particles));
 
     RenderItem& base = sprite;
     base.Hide();
